A vehicle-maintenance notification can also be turned away without any attempt to post it: either refused with a stated reason, or answered quietly while the caller accounts for it. These tests cover neither route. Please check for both that a handler gets a FAILED answer when it asked and none when it did not, and that the log names a refusal's reason but stays silent for the quiet route.

The log count that ends at `before + 3` belongs to notifications that go through the normal post path and find no session. `VMN_msg` has two more public ways to end a notification without posting. `refuse` takes a reason, logs it and answers the handler if it asked. `answer_unposted` gives the same answer but leaves the logging to its caller, which is meant for shutdown, where one line stands for many notifications. A mistake in either, such as a lost reason or an extra log line per notification, passes unnoticed here today.

I put this in a separate test instead of adding calls to the session test. That test's log count covers one handler name, and further calls for the same handler would blur what its total proves. The new test uses the handler `H<2>`, so its counts are independent. It still belongs to the `VmnCacheTest` fixture, because it concerns the same notifications. Both routes must produce the same kind of answer, so I add a small fixture helper, `expect_last_failed`. It checks the handler, correlation id, result and text of the message sent last, and it stops early if nothing was sent or if the message is not a `Reply`.

I use one message of each version, because their answers are correlated differently. The first is built with correlation id 5 and job id 77, and its answer must carry 77, the job id. The second is built with 6 and 78, and its answer must carry 6, its own correlation id. Sending the first through `refuse` and the second through `answer_unposted` covers both routes and keeps both rules in view.

The flag matters as much as the answer. `one.refuse(core, false, "queue full")` must leave `core.sent` empty, and the same call with `true` must bring it to one message. Both calls must log, so the count of lines ending in `not posted: queue full` rises by 2. Then `two.answer_unposted(core, false)` must leave the size at 1 and the call with `true` must raise it to 2, while the count of `not posted` lines for `H<2>` stays at `before + 2`. If `answer_unposted` logged a line of that form, the last count would be too high. At present none of these calls is made, so no such difference can show.

The final count searches for the line without a reason, so a line with any other reason would be caught too. I compare with a count taken beforehand instead of with zero, because the log text accumulates over the process and a repeated run would otherwise fail. Production code needs no change: the expectations follow from what `VMN_msg` and `KPX_msg` declare about the answers and the warning's wording.

@@ -147,6 +147,17 @@
         KPXMSG::VMN_Cache::clear();
         KPXMSG::VMN_Cache::set_message_limit(KPXMSG::VMN_Cache::kDefaultLimit);
     }
+    // Checks that the message sent last is a FAILED reply to handler with this id and text.
+    static void expect_last_failed(const httptest::StubCore& core, const std::string& handler,
+                                   std::int32_t correlation_id, const std::string& text) {
+        ASSERT_FALSE(core.sent.empty());
+        EXPECT_EQ(core.sent.back().first, handler);
+        const auto* reply = dynamic_cast<const Reply*>(core.sent.back().second.get());
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->m_correlation_id, correlation_id);
+        EXPECT_EQ(reply->m_result, KPXAPI::RESULT_FAILED);
+        EXPECT_EQ(reply->m_resultString, text);
+    }
     // Builds a notice carrying id in both its first and last arguments.
     static std::shared_ptr<KPXAPI::KPXClientIn::Message> notice(int id) {
         return std::make_shared<KPXAPI::KPXClientIn::VehicleMaintenanceNotificationRequest>(
@@ -246,6 +257,43 @@
               before + 3);
 }
 
+// refuse logs its reason at every call; answer_unposted leaves the logging to its caller. Both
+// answer FAILED only when the flag is true.
+TEST_F(VmnCacheTest, RefusedAndUnpostedAnswerAlikeButOnlyRefusedIsLogged) {
+    runtime_test::ensure_log_manager();
+    httptest::StubCore core;
+    const std::string line =
+        "Notification Vehicle_Maintenance_Notification of handler H<2> not posted";
+    const int before = runtime_test::count_log_lines({line});
+
+    KPXMSG::Vehicle_Maintenance_Notification_msg one(
+        core, "H<2>",
+        std::make_shared<KPXAPI::KPXClientIn::VehicleMaintenanceNotificationRequest>(
+            5, "note", "SVC", 77));
+    one.refuse(core, false, "queue full");
+    EXPECT_TRUE(core.sent.empty());
+    one.refuse(core, true, "queue full");
+    ASSERT_EQ(core.sent.size(), 1u);
+    expect_last_failed(
+        core, "H<2>", 77,
+        "VehicleMaintenanceNotification request processing failed. Handler:H<2> Service:SVC");
+    EXPECT_EQ(runtime_test::count_log_lines({line + ": queue full"}), before + 2);
+
+    KPXMSG::Vehicle_Maintenance_Notification2_msg two(
+        core, "H<2>",
+        std::make_shared<KPXAPI::KPXClientIn::VehicleMaintenanceNotification2Request>(
+            6, KPXAPI::t_dbe_global_field_vector(), "SVC2", 78));
+    two.answer_unposted(core, false);
+    EXPECT_EQ(core.sent.size(), 1u);
+    two.answer_unposted(core, true);
+    ASSERT_EQ(core.sent.size(), 2u);
+    expect_last_failed(
+        core, "H<2>", 6,
+        "VehicleMaintenanceNotification2 request processing failed. Handler:H<2> Service:SVC2");
+    // Still only the two lines of refuse, whatever the reason.
+    EXPECT_EQ(runtime_test::count_log_lines({line}), before + 2);
+}
+
 // OTFC builds the same ProcessFileMaintenance body as IFFM. Its first argument stays out of the
 // text, and the host, handler and details, markup and "]]>" included, must read back whole.
 TEST(OtfcTest, MarkupAndCdataEndsStayInsideTheirElements) {
